On the header and trailer pages of the decorations dialog, a file can be chosen only through the Browse button. Someone who already has the picture open in a file manager must find it again in a file dialog. Dropping a single local file of the page's current kind onto a ticked header or trailer group should choose it. Any other drop should be refused and leave the current file alone.

Today the page gets a new file in one way: the `clicked` signal of `browseButton` calls `browse()`. Nothing in the constructor makes `group_` a drop target, so a file dragged from a file manager finds no taker there. The kind check, `setFile()` and the redraw it brings are already in place, so what is missing is a second entrance to them.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` in the page, but that changes the class declaration for something only the constructor has to know about. I prefer a small event filter local to this source file. It turns on `setAcceptDrops`, watches the group box and gets two functions: one says whether a path is acceptable, the other takes it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and making it a child of `group_` settles its lifetime. Passing `setFile` as the taking function means that a dropped file goes through the same path as any other change of file.

The conditions matter more than the plumbing. An unticked group disables its children, Browse among them, so a drop there has to be refused too; otherwise it would change a file that the buttons protect. The path must name an existing regular file, which rules out an empty path, a remote URL and a folder called something like `cover.png`. I also want exactly one URL, because picking the first of several would be a guess. Finally, the drop action should be `Qt::CopyAction` instead of whatever is proposed: the page only remembers the path, and accepting a move could lead the source to remove the file. Handling `DragMove` along with `DragEnter` and `Drop` keeps that answer the same for the whole drag.

Take a ticked page of the picture kind and an existing `/home/user/cover.png`. Under the present lines, dropping it on the group does nothing. With the filter, the drag is accepted as a copy and the drop calls `setFile("/home/user/cover.png")`. If `/home/user/notes.txt` is dropped instead, `isPictureFileName` should reject it, so the event is ignored and `setFile` is not called. Dropping two pictures together gives an empty path, which fails the `isFile()` check with the same outcome.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the group box, with a `QMimeData` holding the URL of a temporary picture, and then check the accepted flag and the file in `stored()`. It should also cover the refusals: a wrong extension, two URLs, a missing file and an unticked group, each leaving the earlier file in place. The comment at the top of the file says that file picking is left to the owner's callback. That stops being quite true, so it should say that the file dialog is left to the owner while the page takes drops itself.

@@ -2,22 +2,26 @@
  * Runs the header or trailer page of the decorations dialog. The page keeps its own copy of the
  * segment plus the chosen path. Every change of tick, kind, file or layers goes through refresh(),
  * which sets the enabled buttons and redraws the preview from that copy. stored() turns the page
- * into the segment to keep, probing a clip for its length, rate and shape. File picking and the
- * picture editor are left to the two callbacks the owner passes in.
+ * into the segment to keep, probing a clip for its length, rate and shape. The file dialog and the
+ * picture editor are left to the two callbacks the owner passes in; the page takes dropped files
+ * itself.
  */
 #include "window/decoration_segment_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/clip_probe.h"
@@ -42,6 +46,43 @@
     b->setObjectName(name);
     return b;
 }
+
+// Lets one existing local file be dropped on `target`, which owns the filter. A drop that
+// `accepts` turns down is refused while it is still being dragged.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> take)
+        : QObject(target), accepts_(std::move(accepts)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !accepts_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> accepts_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -123,6 +164,13 @@
         refresh();
     });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
+    // An unticked group takes no drops, as its Browse button is off too.
+    new FileDropFilter(
+        group_,
+        [this](const QString& path) {
+            return group_->isChecked() && (clipKind() ? isClipFileName(path) : isPictureFileName(path));
+        },
+        [this](const QString& path) { setFile(path); });
     connect(remove_, &QPushButton::clicked, this, [this] { setFile({}); });
     // The callback is moved into the lambda, which owns it from then on, and it is handed the Edit
     // button.
